The list tab's print test covers only one narrowed case: department 3's lines for 2024-05-01, printed after 当日絞込. Printing すべての一覧表 is not tested, in number order or in date order, so a print that ignores the chosen order would go unnoticed. The present book could not reveal it either, because its vouchers come out the same way by number and by date. Please cover the whole year's list in both orders. Please also have the print tests compare the complete set of printed rows with what the list shows, so that a repeated or stray row fails.

The existing test chooses TListOrder::VoucherNo, then calls Button11Click, which narrows the list to the day, and prints two lines. It checks that 30001-1 comes before 30001-2 and that 30002 and 10001 are absent. This proves that the day and department limits reach the paper. It says little about the order, because both printed lines belong to one voucher on one date. TListOrder::Date is not used at all.

Simply adding a print in date order would not help with the present book. Department 3 has 30001 on 2024-05-01 and 30002 on 2024-05-02, so number order and date order both give 30001-1, 30001-2, 30002-1. Voucher 10001 does not separate them either, since it has the lowest number and shares the earliest date. A report that ignored the date order would therefore print the expected page.

The book needs a voucher whose number and date disagree. I add 30003 in department 3 on 2024-04-30: it has the highest number and the earliest date. By number, department 3 then runs 30001-1, 30001-2, 30002-1, 30003-1. If the date order is ascending, as it probably is, it becomes 30003-1, 30001-1, 30001-2, 30002-1. The date lies after the fiscal start of 2024-04-01, so the voucher belongs to the year.

The new voucher must not disturb the existing test. That test's day is 2024-05-01, so 30003 fails the day limit just as 30002 does, and the assertion of exactly two lines still holds. The comment above the book says which line fails on which limit, so it has to mention 30003 and explain why its number and date run in opposite directions.

The second weakness is how the text is searched. Looking for known numbers finds a missing row, but not an unexpected one. If the page held 30001-1, 30001-2 and 30001-2 again, every present check on the text would pass, because find returns only the first occurrence. I would rather read all the number pairs off the page: that gives three entries against the two from Lines(), and the comparison fails. A row for some voucher that no check names would fail in the same way.

PrintedLines does this with a regular expression for digits, a hyphen and digits. The stand-in layout prints each number as SNo, a hyphen and Sub_No, and its only other texts are an account name and the corporation's name. A corporation name containing such a pair would add a false entry, but the fixture probably sets no such name. The matches come in the order of the extracted text, which the existing test already takes as the order on paper.

I compare the page with list.Lines() instead of a literal sequence for the whole year. The print promises to follow the list as shown, so the list is the right reference, and the test does not need to settle how the model breaks ties or whether it sorts dates upwards. The literal expectations for the narrowed day stay where they are. The risk of this approach is that both sides could be wrong in the same way. The new test therefore also requires the two orders to differ and looks for 30002-1 and 30003-1 on both pages. If the day limit stayed on after すべての一覧表, those two numbers would be missing.

Both tests need the same steps: remember the lines and the cursor, export the PDF, call AfterPrint, read the text back, and check that the cursor is unchanged and DispHead is closed. I put these steps in a fixture member, PrintAsShown, which returns the text for further checks. The cursor and DispHead checks move there from the existing test with the same conditions, so that test loses nothing and the new prints get them too. The lines and the cursor have to be taken before the export, because the report walks the same query.

The cursor check probably becomes more telling in date order. RadioGroup5Click is documented to keep the cursor on its line, so after the switch the cursor may well stand below the first row. A print that merely went back to the top would then be caught. I assume that the report returns to the exact row, as the existing message "the list stands where it stood" says; this is the one expectation to watch on the first run.

The new test prints twice from one model, by number and then by date, each time to its own PDF file. Printing twice from one model also shows that a second print works after AfterPrint has closed DispHead. I leave out an empty list, because nothing here establishes what the report does without rows. The test needs only the standard headers regex and vector in addition, and no production code changes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/journal/tools/voucher_list_model.h"
 #include "app/masters/testing/masters_fixture.h"
@@ -53,6 +55,15 @@
   return line;
 }
 
+// The rows of the stand-in layout found in `text`, from the top of the paper down.
+std::vector<TListLine> PrintedLines(const std::string& text) {
+  static const std::regex number(R"((\d+)-(\d+))");
+  std::vector<TListLine> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    lines.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+  return lines;
+}
+
 class VoucherListPrintTest : public testing::MastersFolderTest {
  protected:
   VoucherListPrintTest() {
@@ -61,11 +72,13 @@
     book.fiscal_start = "2024-04-01";
     book.departments = {{1, "本部"}, {3, "高校"}};
     book.accounts = testing::SharedChart();
-    // Only the two lines of 30001 meet both limits of the test, department 3 and 2024-05-01. 30002
-    // fails on the day and 10001 on the department, so each limit has a line that would show if it
-    // were lost.
+    // Only the two lines of 30001 meet both limits of the day's print, department 3 and 2024-05-01.
+    // 30002 and 30003 fail on the day and 10001 on the department, so each limit has a line that
+    // would show if it were lost. 30003 has the highest number but the earliest date, so that the
+    // whole year's list differs between number order and date order.
     book.lines = {PrintLine(30001, 1, "2024-05-01", 3, "50100"), PrintLine(30001, 2, "2024-05-01", 3, "50210"),
-                  PrintLine(30002, 1, "2024-05-02", 3, "50220"), PrintLine(10001, 1, "2024-05-01", 1, "40100")};
+                  PrintLine(30002, 1, "2024-05-02", 3, "50220"), PrintLine(10001, 1, "2024-05-01", 1, "40100"),
+                  PrintLine(30003, 1, "2024-04-30", 3, "50100")};
     Write(book);
     Program().ReloadFiscalSettings(1, 1, Date("2024-04-01"));
     const std::filesystem::path reports = File("reports");
@@ -87,6 +100,24 @@
       unsetenv("KURA_REPORTS_DIR");
   }
 
+  // Prints `list` to the PDF `name` and returns its text, after checking that the paper holds the
+  // list's lines in the list's order and that the print leaves the list and the heading as they were.
+  std::string PrintAsShown(VoucherListModel& list, const std::string& name) {
+    // Both are taken before printing, since the report walks this same query.
+    const std::vector<TListLine> shown = list.Lines();
+    const std::optional<TListLine> cursor = list.Current();
+    const std::string pdf = File(name);
+    platform::ExportReportPdf(PrepareVoucherList(list.Query5(), Program()), pdf);
+    list.AfterPrint();
+    const std::string text = platform::testing::PdfLayoutText(pdf);
+    EXPECT_EQ(PrintedLines(text), shown) << text;
+    EXPECT_EQ(list.Current(), cursor) << "the list stands where it stood";
+    // PrepareVoucherList opens DispHead when it is closed; once AfterPrint has run it is expected
+    // to be closed again.
+    EXPECT_FALSE(Program().DM().DispHead->Active());
+    return text;
+  }
+
   std::optional<std::string> previous_;
 };
 
@@ -104,13 +135,7 @@
   list.RadioGroup5Click(TListOrder::VoucherNo);
   list.Button11Click();
   ASSERT_EQ(list.Lines().size(), 2u);
-  // Taken before printing, since the report walks this same query; the comparison after AfterPrint
-  // shows that the position was restored.
-  const std::optional<TListLine> cursor = list.Current();
-  const std::string pdf = File("voucher_list.pdf");
-  platform::ExportReportPdf(PrepareVoucherList(list.Query5(), Program()), pdf);
-  list.AfterPrint();
-  const std::string text = platform::testing::PdfLayoutText(pdf);
+  const std::string text = PrintAsShown(list, "voucher_list.pdf");
   // Offsets in the extracted text stand for the order on paper: 30001-1 has to be found before
   // 30001-2.
   const std::size_t first = text.find("30001-1"), second = text.find("30001-2");
@@ -120,10 +145,28 @@
   EXPECT_NE(text.find("人件費"), std::string::npos) << text;
   EXPECT_EQ(text.find("30002"), std::string::npos) << "another day's line stays out";
   EXPECT_EQ(text.find("10001"), std::string::npos) << "another department's line stays out";
-  EXPECT_EQ(list.Current(), cursor) << "the list stands where it stood";
-  // PrepareVoucherList opens DispHead when it is closed; once AfterPrint has run it is expected to
-  // be closed again.
-  EXPECT_FALSE(Program().DM().DispHead->Active());
+}
+
+// Prints すべての一覧表, which is not narrowed to a day, once in each order.
+TEST_F(VoucherListPrintTest, PrintsTheWholeYearInTheChosenOrder) {
+  TEntryScreenState state;
+  state.VoucherDept = 3;
+  state.VoucherDeptText = Cp932String("3");
+  VoucherListModel list(Program(), state);
+  list.EntryDate = [] { return TEntryDateFields{Cp932String("2024"), Cp932String("5"), Cp932String("1")}; };
+  list.TabShow();
+  list.RadioGroup5Click(TListOrder::VoucherNo);
+  const std::vector<TListLine> by_number = list.Lines();
+  const std::string number_text = PrintAsShown(list, "by_number.pdf");
+  list.RadioGroup5Click(TListOrder::Date);
+  const std::vector<TListLine> by_date = list.Lines();
+  const std::string date_text = PrintAsShown(list, "by_date.pdf");
+  // Were the two orders the same, the prints could not show which one they follow.
+  EXPECT_NE(by_number, by_date);
+  for (const std::string& text : {number_text, date_text}) {
+    EXPECT_NE(text.find("30002-1"), std::string::npos) << text;
+    EXPECT_NE(text.find("30003-1"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
